The team push tests cover a server stopped and a desk killed in the middle, but not a push that is asked to stop. Please cover that too. Once the push has stopped, the server should hold exactly the downloads the push reports, and the rest should still wait on the desk. The desk's next push should then send just that rest, because closing a desk must not lose or double rows.

The opening comment lists the interruptions these tests deal with: a server stopped and a desk killed in the middle. Both are violent. TeamPush::Push also has an orderly way to end early, its second parameter, a pointer to an atomic flag. The header promises that it pushes until nothing waits or until that flag is set, and that committed batches stay. TeamPusher offers RequestStop for the same purpose, and TeamSync stops a push this way when it ends. This is therefore probably the most common interruption in practice, yet the comment does not mention it.

I want to call TeamPush directly and not go through TeamSync. Destroying a TeamSync in mid-push would exercise the same path, but the source and the push's report would go away with it, and the moment of the stop would depend on timing between threads. Push runs on the calling thread, so a progress callback can set the flag as soon as it sees a nonzero record count. That needs no second thread and no polling, and I can still compare the returned report with the source and the server.

The amount of data matters. A batch carries about kRecordsPerBatch records, which is 20000, so a small source would be finished in one batch and the stop would prove nothing. With 100 downloads of 800 records there are 80,000 records, or roughly four batches. If the first batch takes 25 downloads, the report should give 25 entries and 20000 records, with 75 downloads still waiting. If the flag were ignored, all 100 would go out, nothing would wait, and the check that something still waits would fail. I don't fix the split at 25, because how a batch is rounded is the push's own business. The checks require only that the waiting count lies strictly between 0 and 100 and that the other numbers agree with it.

Three things should be pinned down after the stop. The reported entries must equal 100 minus what waits, the reported records must be 800 per entry, and the server must hold exactly those downloads and records under this desk name. Together they show that the outbox, the report and the server agree at the moment of stopping. After that, an ordinary push must report exactly the waiting number of entries, leave nothing pending and bring the server to 100 downloads and 80,000 records. In the example, that second push reports 75. Comparing its entry count matters because the server takes repeated rows without doubling them, so the final totals alone would not reveal a desk that sent everything again.

I leave out the case of a flag that is already set before the push begins, since the header does not say whether one batch would still go out. The new case gets its own desk name, desk-halt, so its counts don't mix with those of desk-stop or any other desk. It belongs right after the stopped-server case, and the opening comment should name it among the situations covered.

@@ -1,6 +1,6 @@
 // Pushing against a real PostgreSQL server: desks at once, a server stopped and a desk killed
-// in the middle, conflicting edits, a newer schema, a wrong password. After each, the rows on
-// the server are the rows on the desks, none twice.
+// in the middle, a push asked to stop, conflicting edits, a newer schema, a wrong password. After
+// each, the rows on the server are the rows on the desks, none twice.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -173,6 +173,38 @@
         VerifyServerHolds("desk-stop", 250, 200000);
     }
 
+    // A push asked to stop ends after its batch: the server holds what the push reports, the rest
+    // waits, and the next push sends just that rest.
+    void stoppedPushKeepsTheRestWaiting() {
+        FakePushSource source("desk-halt");
+        // 100 downloads of 800 records each, 80,000 records in all: several batches of
+        // kRecordsPerBatch, so downloads still wait when the first progress is reported.
+        source.AddDownloads(100, 800);
+        std::atomic_bool stop = false;
+        PushReport stopped;
+        {
+            auto c = Connect(Url(1), "desk-halt");
+            TeamPush push(*c, source, CheckServerSchema(*c).ServerId);
+            stopped = push.Push(
+                [&](const PushProgress& p) {
+                    if (p.Records > 0) {
+                        stop = true;
+                    }
+                },
+                &stop);
+        }
+        const qint64 waiting = source.PendingCount();
+        QVERIFY(waiting > 0);
+        QVERIFY(waiting < 100);
+        QCOMPARE(stopped.Entries, 100 - waiting);
+        QCOMPARE(stopped.Records, stopped.Entries * 800);
+        VerifyServerHolds("desk-halt", stopped.Entries, stopped.Records);
+        // The entry count shows that nothing already pushed is sent again.
+        QCOMPARE(PushAll(source, 1, "desk-halt").Entries, waiting);
+        QCOMPARE(source.PendingCount(), 0);
+        VerifyServerHolds("desk-halt", 100, 80000);
+    }
+
     void killedDeskResumes() {
         QTemporaryDir dir;
         const QString pushedFile = dir.filePath("pushed");
